The outgoing-mail test fixtures repeat the same code in several places. The helpers that return lists of thread ids or labels from the database each spell out the same read wrapper around their SQL. Both fixture destructors carry their own version of stopping services together, and only the base one copes with a service that a test has already released. Please have each pattern stand once, so that a query helper shows little more than its query and teardown follows one rule. Query results, stop order and time limits must stay as they are. A draft test that has released its sender or sync engine should also tear down cleanly.

The helpers that compare the two ends of the account mostly do one thing: run a SELECT and return the first column as a QStringList. Today `threads`, `inboxThreads`, `threadsNotInInbox`, `threadLabels`, `reminderCancels` and the local half of `labelDifference` each write this out as a lambda taking `Database &tx`, passed to `read`, with `tx.fetchAll<QString>` inside. Only the SQL and sometimes one argument differ, yet the wrapper takes as much room as the query and pushes the long statements into awkward wrapping.

The destructors have the same problem in a more delicate form. Both must call every stop before they wait for any of them, because one service may be waiting for another while it stops. `~OutgoingFixture` does this with two `std::optional<TaskHandle<void>>` variables and four `if` statements, so each service is named in several places. `~DraftFixture` does it with two plain handles and two `blockOn` calls. The rule is the same, but it exists in two shapes that a later edit can easily let drift apart.

They already differ in one respect. The base destructor tests `outbox` and `reminderSync` before using them, and its comment says that a test may have let a service go already. The draft destructor calls `sender->stop()` and `engine->stop()` without a test, although both are public `std::unique_ptr` members that a test could reset just as well. Doing so would dereference a null pointer during teardown, which is a confusing way for a test to die.

For the queries I add a small variadic template, `fetchTexts`, which takes the fixture, the SQL and any arguments for its placeholders. It can be a free function in the anonymous namespace because `OutgoingFixture` is a struct whose `read` is public. A private member would be the other obvious form, but that means declaring it in the header, and nothing outside this source needs it. The variadic parameter mirrors `fetchAll`, so the queries without an argument and the ones with an id use the same function.

The lambda inside `fetchTexts` captures by copy. The present lambdas copy `thread` and `id` too, so the function that reaches the database pool still owns what it uses. References would probably be safe as well, since the call is named `readBlocking`, but copying a QString only shares its data, and I would rather not make a lifetime argument for no gain.

Sorting stays out of `fetchTexts`. Four of the queries state their order in SQL, while `threadLabels` and `labelDifference` pass the result through `sorted`. Sorting everything in C++ would look uniform, but it would do the work twice for the ordered queries and hide the order from whoever reads the SQL. So `sorted` keeps wrapping the two label reads, and every SQL text stays exactly as it is.

For teardown I add `stopTogether`, which takes any number of `std::unique_ptr` references. It goes through them from left to right, skips the empty ones, calls `stop()` on the others and keeps the resulting handles. Only after that does it join the handles in the same order, each with the present limit of 10000 milliseconds. The argument order is therefore the stop order: `outbox` before `reminderSync`, and `sender` before `engine`, as now.

The handles need a container, and I choose `std::list`. The base destructor constructs its handles in place with `emplace`, and I do not want to start relying on `TaskHandle<void>` being movable, which a growing `std::vector` would require. `std::list::emplace_back` constructs each handle in its own node and never relocates it. With two services the cost of a node does not matter. This needs the standard `<list>` header, which I include explicitly.

A simpler helper that stops and joins one service at a time would be shorter, but it would be wrong here. The comment in `~DraftFixture` gives the reason: a send may wait for a sync. If the sender were joined before the engine had been told to stop, the teardown could sit in that wait until the engine's sync ended by itself. The two separate phases are the whole point of the function, so its comment says so, and the draft destructor keeps its short reason at the call.

Two examples show what changes and what does not. For a thread "t5" with the label rows STARRED and INBOX, `threadLabels` today binds "t5" to the placeholder, fetches both texts and returns INBOX, STARRED after sorting. With `fetchTexts` the same SQL receives the same single argument and the same sort follows, so the list is identical. For a draft fixture whose `sender` has been reset, the present destructor calls `stop()` through a null pointer. The new one skips the sender, stops the engine and waits for that alone.

A base fixture whose `outbox` is already gone behaves as before: the empty pointer is passed over and only `reminderSync` is stopped and joined. If both are gone, the list stays empty and nothing is awaited. The two neighbouring anonymous namespaces can become one at the same time, because the new helpers belong right between `sorted` and `standInOptions`. The remark about the 10 second limit moves from the base destructor to `stopTogether`, where the number now stands.

The public functions keep their names, signatures and results, so the test files need no change. Tests already compare `threadLabels`, `threadsNotInInbox`, `reminderCancels` and `labelDifference` against expected values, which should catch a wrong query or a lost argument. Every fixture also runs the shared teardown when it goes out of scope. The one case worth pinning separately is a `DraftFixture` whose `sender` or `engine` is reset before the end of the test: it should finish normally. The other thing to check is that the fold expression builds with the project's compilers, which is very likely, since the included database header already uses C++20 concepts.

@@ -17,6 +17,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <list>
+
 namespace {
 
 // Sorts its own copy, so label lists from the two sides can be compared whatever order they arrive
@@ -27,9 +29,31 @@
     return list;
 }
 
-} // namespace
-
-namespace {
+// Runs one SELECT on the fixture's database and returns the texts of its first column, in the order
+// the statement gives them.
+template<typename... A>
+QStringList fetchTexts(OutgoingFixture &f, const QString &sql, const A &...arguments)
+{
+    return f.read([=](Database &tx) { return tx.fetchAll<QString>(sql, arguments...); });
+}
+
+// Stops the services in the given order. Every stop is called before any is awaited, as the
+// account's owner stops its services. An empty pointer is skipped, because a test may have let a
+// service go already. Each wait is limited to 10 seconds.
+template<typename... Services>
+void stopTogether(const std::unique_ptr<Services> &...services)
+{
+    // A list constructs each handle in place and never moves it.
+    std::list<TaskHandle<void>> stopped;
+    const auto stop = [&stopped](const auto &service) {
+        if (service)
+            stopped.emplace_back(service->stop());
+    };
+    (stop(services), ...);
+    for (const TaskHandle<void> &handle : stopped)
+        blockOn(handle.join(), 10000);
+}
+
 // Without a clock, nowMs stays unset. With one, the lambda keeps only the pointer and reads the
 // time at each call, turning seconds into whole milliseconds: 1800000000.5 becomes 1800000000500.
 FakeCloud::Options standInOptions(qint64 messages, const VirtualClock *clock)
@@ -74,50 +98,35 @@
 }
 
 // The body runs before the members are destroyed, so services that are still stopping can use the
-// database, client and clock. Each wait is limited to 10 seconds.
+// database, client and clock.
 OutgoingFixture::~OutgoingFixture()
 {
-    // Both stops are called before either is awaited, as the account's owner
-    // stops its services; a test may have let a service go already.
-    std::optional<TaskHandle<void>> outboxStopped, reminderSyncStopped;
-    if (outbox)
-        outboxStopped.emplace(outbox->stop());
-    if (reminderSync)
-        reminderSyncStopped.emplace(reminderSync->stop());
-    if (outboxStopped)
-        blockOn(outboxStopped->join(), 10000);
-    if (reminderSyncStopped)
-        blockOn(reminderSyncStopped->join(), 10000);
+    stopTogether(outbox, reminderSync);
 }
 
 QStringList OutgoingFixture::threads()
 {
-    return read([](Database &tx) { return tx.fetchAll<QString>(QStringLiteral("SELECT id FROM threads ORDER BY id")); });
+    return fetchTexts(*this, QStringLiteral("SELECT id FROM threads ORDER BY id"));
 }
 
 QStringList OutgoingFixture::inboxThreads()
 {
-    return read([](Database &tx) {
-        return tx.fetchAll<QString>(
-            QStringLiteral("SELECT thread_id FROM thread_labels WHERE label_id = 'INBOX' ORDER BY thread_id"));
-    });
+    return fetchTexts(
+        *this, QStringLiteral("SELECT thread_id FROM thread_labels WHERE label_id = 'INBOX' ORDER BY thread_id"));
 }
 
 // A thread without any label row is listed too, because the query looks for the absence of an
 // INBOX row.
 QStringList OutgoingFixture::threadsNotInInbox()
 {
-    return read([](Database &tx) {
-        return tx.fetchAll<QString>(QStringLiteral("SELECT id FROM threads WHERE id NOT IN (SELECT thread_id FROM "
-                                                   "thread_labels WHERE label_id = 'INBOX') ORDER BY id"));
-    });
+    return fetchTexts(*this, QStringLiteral("SELECT id FROM threads WHERE id NOT IN (SELECT thread_id FROM "
+                                            "thread_labels WHERE label_id = 'INBOX') ORDER BY id"));
 }
 
 QStringList OutgoingFixture::threadLabels(const QString &thread)
 {
-    return sorted(read([thread](Database &tx) {
-        return tx.fetchAll<QString>(QStringLiteral("SELECT label_id FROM thread_labels WHERE thread_id = ?"), thread);
-    }));
+    return sorted(
+        fetchTexts(*this, QStringLiteral("SELECT label_id FROM thread_labels WHERE thread_id = ?"), thread));
 }
 
 QList<OutboxRecord> OutgoingFixture::outboxRows()
@@ -134,9 +143,7 @@
 
 QStringList OutgoingFixture::reminderCancels()
 {
-    return read([](Database &tx) {
-        return tx.fetchAll<QString>(QStringLiteral("SELECT thread_id FROM reminder_cancels ORDER BY thread_id"));
-    });
+    return fetchTexts(*this, QStringLiteral("SELECT thread_id FROM reminder_cancels ORDER BY thread_id"));
 }
 
 QString OutgoingFixture::labelDifference(const QStringList &threads)
@@ -146,9 +153,8 @@
         for (const QString &id : ids) {
             const QStringList remote =
                 sorted(fake.withMailbox([&](FakeMailbox &m) { return m.message(id)->labels; }));
-            const QStringList local = sorted(read([id](Database &tx) {
-                return tx.fetchAll<QString>(QStringLiteral("SELECT label_id FROM message_labels WHERE message_id = ?"), id);
-            }));
+            const QStringList local = sorted(fetchTexts(
+                *this, QStringLiteral("SELECT label_id FROM message_labels WHERE message_id = ?"), id));
             if (remote != local)
                 return QStringLiteral("%1/%2: local %3, stand-in %4")
                     .arg(thread, id, local.join(u','), remote.join(u','));
@@ -207,11 +213,8 @@
 // client, repository and database of the base still exist.
 DraftFixture::~DraftFixture()
 {
-    // Every stop is called before any is awaited: a send may wait for a sync.
-    const TaskHandle<void> senderStopped(sender->stop());
-    const TaskHandle<void> engineStopped(engine->stop());
-    blockOn(senderStopped.join(), 10000);
-    blockOn(engineStopped.join(), 10000);
+    // These two have to stop together: a send may wait for a sync.
+    stopTogether(sender, engine);
 }
 
 // Only builds the record; the caller has to store it. One clock reading fills all three times, so
